When a check in the `molvar info` and `molvar version` tests fails, the output often does not tell which input broke. The version case without stamps leaves an empty trace, the others show a bare build time, and kernel texts appear with raw white space. The expected version output is also hard to read, because several printed lines share one string. Make the traces identify their case, let the skipped-memory-line and invalid-uptime checks explain themselves, and lay out the expected version text line by line. Also cover a version alone, and a commit without a build time.

The purpose of these tests is mostly to pin text, so what matters when one fails is how quickly the message leads to the input at fault. Both loops over cases call `SCOPED_TRACE`, but each passes a raw input field, and those fields are poor labels. The version loop passes `c.stamps.build_time`, and the first version case has no stamps at all. Its trace is therefore a file and line followed by nothing.

The other version cases fare only a little better. A trace of 1262304000 is unique, but the reader has to convert seconds since 1970 to learn that it is the winter case. The conversions are explained in a comment above the test, away from the cases they belong to. I want the trace to say in words what a case is for, so every version case gets a `name`, and the trace prints that name together with the build time in quotes.

The kernel loop has a different problem. Its trace is `c.text`, which does identify the case, but it is printed as it is. Take a text made of two words and a newline: under the present line, the newline goes straight into the failure output and breaks it, and leading blanks or a tab are hard to notice. These are exactly the characters that a parser splitting on white space depends on. Here a name is unnecessary, because the text is already the best description once it is visible. `::testing::PrintToString` writes a string in quotes with its escapes, so the same text appears on one line as "two words\n".

I considered giving both loops the same treatment, with names everywhere. For the kernel texts, a name would only repeat in words what the quoted text shows. For the version cases, the quoted build time alone would still be an empty pair of quotes for several cases, so they do need names. With the name in front, the first case reads: no stamps, build time "". I keep the build time in the trace so that nothing printed today is lost.

The expected version text is the second weakness. In the case with every stamp, the commit line and the build line share one literal, and the label of the "OS/Arch" line sits at its end while "linux/amd64" is on the next source line. Comparing that with real output means finding the `\n` escapes by eye. Adjacent literals are joined by the compiler, so I can give each printed line after the compiler line its own literal without changing a single expected byte.

The compiler line stays a separate `compiler` string joined with `+`, since it comes from `__VERSION__`. A helper that assembles the expected text from stamps would be shorter, but it would repeat the logic of `PrintVersion` inside its own test. An error common to both would then go unnoticed. Literal text that looks like the output is the better reference, even though it repeats the labels.

With the layout clear, it is easy to see which combinations of stamps are present. There is a case with no stamps, one with every stamp, and two with only a build time. The commit line appears only together with a build time or before a failing one, and there is no successful case where a commit stands without a build time. `PrintVersion` is documented as writing the commit and the build time when stamped, so two more cases follow from its contract.

The first of them has the version 1.0 and nothing else, and expects the version line, the compiler line and the "OS/Arch" line. The second has the version 1.0, the commit abc and an empty build time. It expects the commit line between the compiler line and the "OS/Arch" line, with no "Built:" line. The present cases already establish that an empty build time is skipped and that a given commit is printed, so both outputs should hold for the program as it stands.

The comment above the version test carries the arithmetic for two build times. I move each part beside its own case and leave the general rule above the test: build times print in local time, and the cases cover summer and winter. The first build time is 02:40:00 UTC and prints as 04:40:00, two hours ahead; the January one is midnight UTC and prints as 01:00:00, one hour ahead. No single fixed offset satisfies both, which is a reason to keep both cases and worth stating.

In the memory test, the reasons why `SwapTotal` and `SwapFree` must be 0 stand in trailing comments. Someone reading only a failure sees a number compared with 0 and no reason. Streaming the reason into the assertion puts it where it is needed and still documents the source line. The values checked do not change: both fields must be 0, because `ParseMemInfo` skips lines of other units and numbers that do not parse.

The check on the blank uptime file first asserts that `empty.ok()` is false and then compares the message. If `readUptime` wrongly succeeded, the first assertion would report only that the condition was true. The `ErrorMessage` matcher from the test support header checks both facts at once: a successful result does not match and is reported as OK, while a failed one has its message compared with "invalid uptime". The check is just as strict, and it is the last statement of its test, so replacing the assertion with an expectation lets nothing unsafe run afterwards.

What remains is to make sure that no check becomes weaker. The loop over the version cases still compares the error as well as the output, including for the build time "yesterday", where the lines before the failure must already be written. The `Case` struct gains its `name` as the first member, so every initializer has to start with one, including that last failing case. A forgotten name would put the stamps where a string is expected, and the compiler would most likely reject it.

@@ -20,6 +20,7 @@
 namespace cmd::molvar {
 namespace {
 
+using testing_support::ErrorMessage;
 using testing_support::IsOkAndHolds;
 
 TEST(InfoTest, KernelVersionAndUptime) {
@@ -38,7 +39,7 @@
   // The cases share one path, so each write has to replace the text of the case before.
   std::string path = tmp->Join("version");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     ASSERT_OK(base::WriteFile(path, c.text));
     EXPECT_THAT(readKernelVersion(path), IsOkAndHolds(c.kernel));
   }
@@ -51,9 +52,7 @@
   EXPECT_THAT(readUptime(uptime), IsOkAndHolds("12345.67"));
   // A file of white space only is not empty, yet it has no fields.
   ASSERT_OK(base::WriteFile(uptime, " \n"));
-  auto empty = readUptime(uptime);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().Message(), "invalid uptime");
+  EXPECT_THAT(readUptime(uptime), ErrorMessage("invalid uptime"));
 }
 
 TEST(InfoTest, MemInfoCountsKilobyteLinesOnly) {
@@ -69,8 +68,8 @@
       "Cached: 5 kB\n");
   EXPECT_EQ(m.MemTotal, int64_t{16314920} * 1024);
   EXPECT_EQ(m.MemFree, 123 * 1024);
-  EXPECT_EQ(m.SwapTotal, 0);  // not in kB
-  EXPECT_EQ(m.SwapFree, 0);   // not a number
+  EXPECT_EQ(m.SwapTotal, 0) << "a line that is not in kB must be skipped";
+  EXPECT_EQ(m.SwapFree, 0) << "a line whose value is not a number must be skipped";
 }
 
 TEST(InfoTest, AFailedSectionIsItsError) {
@@ -80,39 +79,62 @@
   EXPECT_EQ(e.AsMap()->at("error").AsString(), "no store");
 }
 
-// Build times are seconds since 1970 and print in local time. 1500000000 is 02:40:00 UTC in July,
-// two hours earlier than the 04:40:00 expected under summer time; 1262304000 is midnight UTC on 1
-// January 2010 and prints as 01:00:00 in winter time.
+// Build times are seconds since 1970 and print in local time. The cases cover summer and winter
+// time, so that no fixed offset from UTC satisfies them all.
 TEST(VersionTest, LinesWithAndWithoutStamps) {
   // A zone rule that needs no time-zone database.
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   std::string compiler = std::string("Compiler:      ") + __VERSION__ + "\n";
   struct Case {
+    std::string name;
     BuildStamps stamps;
     std::string want, error;
   } cases[] = {
-      {{}, "Version:       \n" + compiler + "OS/Arch:       linux/amd64\n", ""},
-      {{"1.0", "abc", "1500000000"},
+      {"no stamps",
+       {},
+       "Version:       \n" + compiler + "OS/Arch:       linux/amd64\n",
+       ""},
+      {"version alone",
+       {"1.0", "", ""},
+       "Version:       1.0\n" + compiler + "OS/Arch:       linux/amd64\n",
+       ""},
+      // The commit's line does not depend on a build time.
+      {"version and commit",
+       {"1.0", "abc", ""},
        "Version:       1.0\n" + compiler +
-           "Git Commit:    abc\nBuilt:         Fri Jul 14 04:40:00 2017\nOS/Arch:       "
-           "linux/amd64\n",
+           "Git Commit:    abc\n"
+           "OS/Arch:       linux/amd64\n",
        ""},
-      {{"", "", "1499999999"},
+      // 02:40:00 UTC in July; summer time is two hours ahead of UTC.
+      {"every stamp, built in summer time",
+       {"1.0", "abc", "1500000000"},
+       "Version:       1.0\n" + compiler +
+           "Git Commit:    abc\n"
+           "Built:         Fri Jul 14 04:40:00 2017\n"
+           "OS/Arch:       linux/amd64\n",
+       ""},
+      {"build time alone, one second earlier",
+       {"", "", "1499999999"},
        "Version:       \n" + compiler +
-           "Built:         Fri Jul 14 04:39:59 2017\nOS/Arch:       linux/amd64\n",
+           "Built:         Fri Jul 14 04:39:59 2017\n"
+           "OS/Arch:       linux/amd64\n",
        ""},
-      {{"", "", "1262304000"},
+      // Midnight UTC on 1 January 2010; winter time is one hour ahead of UTC.
+      {"build time alone, in winter time",
+       {"", "", "1262304000"},
        "Version:       \n" + compiler +
-           "Built:         Fri Jan  1 01:00:00 2010\nOS/Arch:       linux/amd64\n",
+           "Built:         Fri Jan  1 01:00:00 2010\n"
+           "OS/Arch:       linux/amd64\n",
        ""},
       // A stamp that does not parse fails after the lines before it.
-      {{"1.0", "abc", "yesterday"},
+      {"build time that is not a number",
+       {"1.0", "abc", "yesterday"},
        "Version:       1.0\n" + compiler + "Git Commit:    abc\n",
        R"(strconv.ParseInt: parsing "yesterday": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stamps.build_time);
+    SCOPED_TRACE(c.name + ", build time " + ::testing::PrintToString(c.stamps.build_time));
     base::io::StringWriter out;
     auto r = PrintVersion(out, c.stamps);
     EXPECT_EQ(r.ok() ? "" : r.error().Message(), c.error);
